The grid's find tool compares the search text with a cell character by character, whichever field match is chosen. A user who remembers only parts of a value, such as how it begins and ends, cannot look for it.

In the search text, `*` should stand for any run of characters, including none, and `?` for exactly one character. This should work with all three field matches and with both case settings. A backslash before `*` or `?` should ask for that character itself. Cells found today must still be found, and search texts without `*` or `?` must behave as before.

CellMatches has one QString call per field match: contains for AnyPart, startsWith for Start, and compare for Whole. All three take the search text literally, so the only freedom a user has is where the text sits in the cell and whether case counts. There is no way to say that something unknown stands between two known parts.

Take a cell "Sandy clay loam", the search "sandy*loam", the match Start and case ignored. Today startsWith looks for an asterisk right after "Sandy", finds a space, and the result is false. The user has to search for "sandy" and step through every sandy soil, or search for "loam" and step through every loam.

Two wildcards cover this need: `*` for any run of characters, including an empty one, and `?` for exactly one character. Most people know them from file names. Each keeps its meaning under all three matches, because the field match only decides whether the ends of the pattern are open. AnyPart is open at both ends, Start is open at the end, and Whole is closed at both. An open end is the same thing as an extra `*` there, so a single matcher that always compares the whole cell serves all three cases.

QRegularExpression is the obvious alternative, since it also lives in Qt Core. Its ready-made wildcard conversion gives square brackets a meaning and by default treats the slash as a separator, and both characters can plausibly occur in grid text. I could escape the literal pieces and assemble an expression myself, but then I would still write the parsing, and I would depend on the expression engine's case rules. A small matcher over code points is about as long and has no hidden special characters.

The most important constraint is that no cell found today gets lost. A literal asterisk in a cell is matched by `*`, and a literal question mark by `?`, so nearly every old hit survives by itself. The exception is the escape: a cell that really holds a backslash followed by an asterisk would no longer match that same text under Start or Whole. I therefore keep the three literal comparisons first and try the wildcard reading only when they fail. The result can then only gain matches.

The other constraint is that a search text with neither `*` nor `?` behaves exactly as now. WildcardMatch returns false at once for such a text, so the answer is the literal one. Searching "loam" with Start in "Sandy loam" stays false, and "sandy" with Start and case ignored stays true. An empty search text holds no wildcard either, so it also keeps its present result.

Users still need a way to ask for the characters themselves, because a search for "?" under AnyPart now stops at any cell that is not empty. A backslash before `*` or `?` makes that character literal. I deliberately do not treat a double backslash as an escape, since a search for a network path would then change its meaning. Any backslash that is not directly before a wildcard stands for itself. The price is that a literal backslash followed by an active wildcard cannot be written, which seems acceptable because `?` can stand in for the backslash.

For the matching itself I walk through cell and pattern together and remember the last run that was passed. When a character does not fit, that run takes one more character and the comparison resumes just after it. Going back to an earlier run is never necessary, because a later run can absorb whatever the earlier one could have. There is no recursion, and the work is bounded by roughly the cell length times the pattern length, which is harmless for grid cells.

With the new lines, "sandy*loam" under Start becomes the folded pattern "sandy", a run, "loam" and a closing run. In the folded cell "sandy clay loam" the first run grows over " clay ", "loam" then fits, and the closing run matches nothing, so the result is true. For "10?" under Whole, the cell "105" changes from false to true. The cell "10" stays false because `?` requires a character, and "1050" stays false because the end is closed.

I compare code points instead of QChar units. Otherwise `?` would match half of a character outside the basic plane, and two question marks would be needed for one visible symbol. If case is ignored, each code point of cell and search text is folded with QChar::toCaseFolded before parsing. Folding leaves the asterisk, the question mark and the backslash alone, so the order is safe. If case counts, the code points are compared unchanged.

CellMatches also has a final return of false for a value outside the three matches. Since I pass the open ends from within each case, that path remains as it is, and a search text with wildcards cannot turn such a value into a match. The signature stays too, so the find tool keeps handing over the dialog's Match() and CaseSensitive() as it does now. It passes the typed text to NotFoundMessage, so a failed search still quotes what the user entered, wildcards included.

The pattern is parsed again for every cell that fails the literal comparison. Preparing it once per search would need a new type in the header and a different call in the find tool, which is too much for a search text of a few characters. The comment at the top of the file should mention the wildcards, because "the find dialog's settings" alone no longer describes what decides a match.

Tests should pin the two examples above, and the same "sandy*loam" search with case respected, which must fail on "Sandy clay loam". They should also cover `*` on an empty cell, which matches, and `?` on an empty cell, which does not. For the escape, "What\?" under Whole should accept "What?" and reject "Whats", while the unescaped "What?" accepts both. A pattern that forces a retry, such as "a*ab" under Whole against "aaab", guards the step where the run grows.

@@ -2,7 +2,8 @@
  * Grid binding rules that need no widget. They work out which navigator actions are enabled, turn
  * typed text into numbers with the C locale, build the connector's question texts, and match a
  * cell against the find dialog's settings. The two whole-number decoders share one template that
- * rejects the null marker and anything beyond the type's range.
+ * rejects the null marker and anything beyond the type's range. A search text may hold the
+ * wildcards * and ?, and a backslash before one of them asks for the character itself.
  */
 #include "TConnectorRules.h"
 
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 TDACActionStatus ComputeActionStatus(const TActionStatusInput& aInput)
 {
@@ -122,13 +126,95 @@
     return QCoreApplication::translate("TDACGUIConnector", "Search string '%1' not found").arg(quoted);
 }
 
+namespace {
+enum class TPatternKind { Literal, AnyChar, AnyRun };
+
+// One position of a search text with wildcards; Code counts only for a literal.
+struct TPatternItem {
+    TPatternKind Kind = TPatternKind::Literal;
+    char32_t Code = 0;
+};
+
+// Whole code points, so that ? never stands for half a character; folded when case is ignored.
+std::u32string CodePoints(const QString& aText, Qt::CaseSensitivity aCase)
+{
+    std::u32string codes = aText.toStdU32String();
+    if (aCase == Qt::CaseInsensitive) {
+        for (char32_t& c : codes) c = QChar::toCaseFolded(c);
+    }
+    return codes;
+}
+
+std::vector<TPatternItem> ParsePattern(const std::u32string& aSearch)
+{
+    std::vector<TPatternItem> items;
+    for (std::size_t i = 0; i < aSearch.size(); ++i) {
+        const char32_t c = aSearch[i];
+        const char32_t next = i + 1 < aSearch.size() ? aSearch[i + 1] : U'\0';
+        if (c == U'\\' && (next == U'*' || next == U'?')) {
+            // Any other backslash stands for itself, so paths can be typed as they are.
+            items.push_back({TPatternKind::Literal, next});
+            ++i;
+        } else if (c == U'*') {
+            items.push_back({TPatternKind::AnyRun, 0});
+        } else if (c == U'?') {
+            items.push_back({TPatternKind::AnyChar, 0});
+        } else {
+            items.push_back({TPatternKind::Literal, c});
+        }
+    }
+    return items;
+}
+
+// Whether the items cover the whole text.
+bool CoversText(const std::vector<TPatternItem>& aItems, const std::u32string& aText)
+{
+    const std::size_t count = aItems.size();
+    std::size_t item = 0;
+    std::size_t pos = 0;
+    std::size_t run = count;  // the last run passed; count while there is none
+    std::size_t runEnd = 0;
+    while (pos < aText.size()) {
+        if (item < count && aItems[item].Kind == TPatternKind::AnyRun) {
+            run = item++;
+            runEnd = pos;
+        } else if (item < count && (aItems[item].Kind == TPatternKind::AnyChar || aItems[item].Code == aText[pos])) {
+            ++item;
+            ++pos;
+        } else if (run < count) {
+            // The last run takes one more character, and the items after it start again.
+            item = run + 1;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Runs left over match nothing; any other item still needs a character.
+    while (item < count && aItems[item].Kind == TPatternKind::AnyRun) ++item;
+    return item == count;
+}
+
+// False for a search text without wildcards: the literal comparison has settled that already.
+bool WildcardMatch(const QString& aCell, const QString& aSearch, Qt::CaseSensitivity aCase, bool aOpenStart, bool aOpenEnd)
+{
+    if (!aSearch.contains(QLatin1Char('*')) && !aSearch.contains(QLatin1Char('?'))) return false;
+    std::vector<TPatternItem> items = ParsePattern(CodePoints(aSearch, aCase));
+    // An open end is the same as a run there.
+    const TPatternItem anyRun{TPatternKind::AnyRun, 0};
+    if (aOpenStart) items.insert(items.begin(), anyRun);
+    if (aOpenEnd) items.push_back(anyRun);
+    return CoversText(items, CodePoints(aCell, aCase));
+}
+}  // namespace
+
 bool CellMatches(const QString& aCell, const QString& aSearch, TFieldMatch aMatch, bool aCaseSensitive)
 {
     const Qt::CaseSensitivity cs = aCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (aMatch) {
-    case TFieldMatch::AnyPart: return aCell.contains(aSearch, cs);
-    case TFieldMatch::Start: return aCell.startsWith(aSearch, cs);
-    case TFieldMatch::Whole: return aCell.compare(aSearch, cs) == 0;
+    // The literal text comes first, so a cell that holds it is found whatever its wildcards mean.
+    case TFieldMatch::AnyPart: return aCell.contains(aSearch, cs) || WildcardMatch(aCell, aSearch, cs, true, true);
+    case TFieldMatch::Start: return aCell.startsWith(aSearch, cs) || WildcardMatch(aCell, aSearch, cs, false, true);
+    case TFieldMatch::Whole: return aCell.compare(aSearch, cs) == 0 || WildcardMatch(aCell, aSearch, cs, false, false);
     }
     // Reached only for a value outside the three matches.
     return false;
